Transposing a K: text loses or misplaces what follows the tonic. Whatever stands after a bagpipe key is dropped, so a clef written there disappears. An accidental of the key written after another word, as in "A clef=bass _B", keeps its old pitch while the tonic moves. The key list can also offer a tonic that differs from the one the transposed K: gets, such as "B#" instead of "C". Please make the transposed K: keep those words, move such accidentals in place when the key reader counts them as the key's, and make both names agree.

TransposeKeyText builds the new K: from a moved tonic, the mode's abbreviation, a string called accidentals and a view called rest. Both accidentals and rest are filled inside a block that runs only when key.bagpipeKey is 0. For a bagpipe key they stay empty, so the result is the tonic name plus the abbreviation. A text such as "HP clef=treble" therefore loses its clef at any shift.

The second problem lies in how the loop inside that block ends. It reads accidentals from directly after the mode word and breaks at the first thing that is not one. From there on, rest takes the remaining text verbatim. An accidental behind a clef is thus copied with its old letter and sign, next to a tonic that has moved.

The example "A clef=bass _B" with shift 2 shows the effect. The tonic becomes B, the loop stops at "clef", and the result is "B clef=bass _B". The flat now stands on the letter of the new tonic, which is certainly not what the tune said. TransposeTest already expects "A =c _B" to become "B =d =c", so the same accidental written directly after the tonic is handled correctly.

The third problem is in KeyListTonic. It calls ChordStyleName and appends a blank to a natural name, and that is all it does. TransposeKeyText goes further: when SignatureSize exceeds seven, it tries other names for the same tonic and takes one with fewer accidentals. The comment there gives B# major becoming C. The header promises that the key list's tonic is named like the transposed K:, and the two functions disagree exactly where that rule applies.

Take "C#" moved up by 11. The folded tonic is 60, and ChordStyleName probably answers "B#", because C# major spells that pitch on B. KeyListTonic returns "B#" today, which is not among the seventeen entries of kKeyListTonics. The property sheet uses this function for its "to key" choice, so it probably finds no entry to select. With the shared rule the name becomes "C", and the blank makes it "C ", which is an entry.

For the names I want one function that both callers use, so I move the renaming rule into MovedTonicName in the anonymous namespace. It takes the key and a shift and contains the same candidates and the same comparison as the present code. Repeating the rule inside KeyListTonic would also work, but two copies can drift apart. Having KeyListTonic call TransposeKeyText and cut off the tonic would do needless parsing and would fail for a text that names no key, since that text comes back unchanged.

For the text after the tonic, I turn the single run of accidentals into passes. Each pass reads a run of accidentals, appends the moved ones to out, and then copies one word up to the next blank. The arithmetic that moves an accidental stays as it is, including the rule that leaves out one that would need a double accidental or would fall on the tonic's letter. The order of words and accidentals is kept, so a clef written before an accidental still stands before it.

I considered gathering the accidentals first and writing them directly after the mode, with the words behind them. That would change the order the user chose, and it could separate a spelled-out "major" from its tonic. Moving each accidental where it stands is less intrusive and hardly more code.

The open question is when a later piece such as "^g" really belongs to the key. This file should not decide that alone, because the key reader has its own view of the text. KeyInfo has explicitCount, which is probably the number of accidentals ParseKey took from the text. I start a counter from it and decrement it for each accidental read. After the first pass, an accidental moves only while the counter is above zero; otherwise it is copied as an ordinary word. The first run keeps today's behaviour and moves regardless of the count.

That makes the result for "A clef=bass _B" depend on ParseKey reading past the clef, which still has to be checked. If it counts the flat, the new text is "B clef=bass =c": the natural of B moves to the letter C, and the moved pitch is C natural. If it does not count the flat, the output stays "B clef=bass _B", and the accidental had no meaning to the reader in the first place.

For a bagpipe key the name is a word of letters, so the position starts after that word, found by the small helper LettersEnd. I do not look for a mode word there, because a following word such as "bass" could be swallowed if the bagpipe key's mode has an abbreviation. After that, the same passes apply as for any other key: "HP clef=treble" keeps " clef=treble" behind the new tonic and abbreviation, and accidentals directly after the name move with the rest. A bare "HP" gives the same result as before, since there is nothing left to copy.

For ordinary keys I take the start from TonicEnd instead of assuming that one character is the tonic. It accepts the same accidental signs as the present test, so a text that begins with a tonic letter gives the same position. A text without a tonic letter that ParseKey still accepts no longer loses its first character. An empty one, if ParseKey does not set noKey for it, no longer reaches substr(1) on an empty view, which would throw.

Blanks need some care. Today one blank comes before rest, the blanks inside it are verbatim, and blanks at its end are trimmed. In the new loop the first copied word follows a single blank, later words take the gap that stood before them, and a pass that finds no word appends none. Line ends are not blanks here, so they remain part of a word, as they remain part of rest now. The loop always ends, because each pass either copies at least one character or reaches the end of the text.

Tests should pin a bagpipe key with a clef behind it, "A clef=bass _B" moved by 2, and an ordinary clef with double blanks between later words to show that spacing is kept. For the key list, I would compare KeyListTonic with the start of TransposeKeyText for several keys over all twelve values of by, up and down, and pin "C#" up 11 as "C ". The existing expectations for "D" by 2 and "F" by 1 stay valid: E major and Gb major need four and six accidentals, so the renaming rule does not apply to them.

@@ -18,6 +18,12 @@
   return i;
 }
 
+// The end of the run of letters that starts at t[i]; i when there is none.
+size_t LettersEnd(std::string_view t, size_t i) {
+  while (i < t.size() && IsLetter(t[i])) ++i;
+  return i;
+}
+
 // The number of accidentals of the key named tonic and mode (a double counts two).
 int SignatureSize(const std::string& tonic, std::string_view mode) {
   KeyInfo key;
@@ -25,6 +31,23 @@
   int n = 0;
   for (int8_t a : key.letterAccidentals) n += a < 0 ? -a : a;
   return n;
+}
+
+// The tonic of key moved by shift semitones, folded into the octave and named in
+// chord style. A tonic whose key would need more than seven accidentals (B# major,
+// Fb major) is named the other way round (C, E).
+std::string MovedTonicName(const KeyInfo& key, int shift) {
+  const int tonic = FoldIntoOctave(key.tonic + shift);
+  const std::string_view mode = key.mode->abbreviation;
+  std::string name = ChordStyleName(key, tonic - 60);
+  if (SignatureSize(name, mode) <= 7) return name;
+  for (std::string other :
+       {BlackKeyName(KeyInfo{}, tonic - 60), std::string{"C.D.EF.G.A.B"[(tonic + 1) % 12], 'b'},
+        std::string{"C.D.EF.G.A.B"[(tonic + 11) % 12], '#'}}) {
+    if (other[0] == '.') continue;
+    if (SignatureSize(other, mode) < SignatureSize(name, mode)) name = other;
+  }
+  return name;
 }
 
 }  // namespace
@@ -40,45 +63,42 @@
   KeyInfo key;
   ParseKey(keyText, key);
   if (key.noKey) return std::string(keyText);
-  const int tonic = FoldIntoOctave(key.tonic + shift);
-  std::string out = ChordStyleName(key, tonic - 60);
-  // A tonic whose key would need more than seven accidentals (B# major, Fb
-  // major) is named the other way round (C, E).
-  if (SignatureSize(out, key.mode->abbreviation) > 7) {
-    for (std::string other :
-         {BlackKeyName(KeyInfo{}, tonic - 60), std::string{"C.D.EF.G.A.B"[(tonic + 1) % 12], 'b'},
-          std::string{"C.D.EF.G.A.B"[(tonic + 11) % 12], '#'}}) {
-      if (other[0] == '.') continue;
-      if (SignatureSize(other, key.mode->abbreviation) < SignatureSize(out, key.mode->abbreviation))
-        out = other;
-    }
-  }
+  std::string out = MovedTonicName(key, shift);
   out += key.mode->abbreviation;
 
   // The key's own accidentals move with it, each on the letter its natural moves
   // to (one that would need a double accidental, or fall on the tonic's letter,
-  // is left out: the notes then carry it); the words after them stay.
+  // is left out: the notes then carry it); the words between and after them stay.
   KeyInfo moved;
   ParseKey(out, moved);
-  std::string accidentals;
   std::string_view t = keyText;
   while (!t.empty() &&
          (t.front() == ' ' || t.front() == '\t' || t.front() == '\r' || t.front() == '\n'))
     t.remove_prefix(1);
-  std::string_view rest;
-  if (key.bagpipeKey == 0) {
-    size_t i = 1;
-    if (i < t.size() && (t[i] == '#' || t[i] == '^' || t[i] == 'b' || t[i] == '_')) ++i;
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-    size_t w = i;
-    while (w < t.size() && IsLetter(t[w])) ++w;
+  size_t i = TonicEnd(t, 0);
+  if (key.bagpipeKey != 0) {
+    // The name of a bagpipe key is a word of its own; no mode word follows it.
+    i = LettersEnd(t, 0);
+  } else if (key.mode->abbreviation[0] != '\0') {
     // The mode word; a word with "=" is no mode, and a word that names no mode
     // (a clef, for instance) stays.
-    if (key.mode->abbreviation[0] != '\0' && (w == t.size() || t[w] != '=')) i = w;
+    while (i < t.size() && IsBlank(t[i])) ++i;
+    const size_t w = LettersEnd(t, i);
+    if (w == t.size() || t[w] != '=') i = w;
+  }
+  // Each pass moves a run of accidentals and copies the word after it. Behind the
+  // first word an accidental is the key's only while the key reader counted more
+  // of them than were read so far; any other stays as it is written.
+  int left = key.explicitCount;
+  bool first = true;
+  while (i < t.size()) {
+    std::string accidentals;
+    std::string_view gap;  // the blanks before the word
     for (;;) {
       size_t j = i;
       while (j < t.size() && (t[j] == ' ' || t[j] == '\t')) ++j;
-      if (j + 1 < t.size() && (t[j] == '^' || t[j] == '_' || t[j] == '=') &&
+      if ((first || left > 0) && j + 1 < t.size() &&
+          (t[j] == '^' || t[j] == '_' || t[j] == '=') &&
           std::string_view("ABCDEFGabcdefg").find(t[j + 1]) != std::string_view::npos &&
           (j + 2 >= t.size() || !IsLetter(t[j + 2]))) {
         auto pc = [](int p) { return ((p % 12) + 12) % 12; };
@@ -93,19 +113,24 @@
             accidentals += static_cast<char>(letter | 0x20);
           }
         }
+        --left;
         i = j + 2;
         continue;
       }
+      gap = t.substr(i, j - i);
       i = j;
       break;
     }
-    rest = t.substr(i);
-  }
-  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
-  out += accidentals;
-  if (!rest.empty()) {
-    out += ' ';
-    out += rest;
+    out += accidentals;
+    // The first word follows after one blank, later ones keep the blanks before
+    // them; blanks at the end of the text are dropped.
+    const size_t start = i;
+    while (i < t.size() && !IsBlank(t[i])) ++i;
+    if (i > start) {
+      out += first ? std::string_view(" ") : gap;
+      out += t.substr(start, i - start);
+    }
+    first = false;
   }
   return out;
 }
@@ -137,8 +162,7 @@
 std::string KeyListTonic(std::string_view tuneKeyText, int by, bool up) {
   KeyInfo key;
   ParseKey(tuneKeyText, key);
-  const int tonic = FoldIntoOctave(key.tonic + (up ? by : -by));
-  std::string name = ChordStyleName(key, tonic - 60);
+  std::string name = MovedTonicName(key, up ? by : -by);
   if (name.size() == 1) name += ' ';
   return name;
 }
